The suspend and network suspension tests still pass when the wrapper never sends the resume command, or never switches the network cable back on. Both tests should fail in that case and show the recorded commands, so that a VM left paused or offline does not go unnoticed.

Both tests check the order of two commands by comparing the results of `std::string::find` on the replay text. In the suspend test, the position of `" pause` has to be less than the position of `" resume`. In the network test, `off` has to be less than `on`. Only the first command of each pair is checked for presence. When the second one is absent, `find` returns `std::string::npos`, the largest `size_t`, so `EXPECT_LT` holds for any position of the first command. The comparison therefore accepts a missing second command as a later one.

Suppose the replay text has `" pause` at position 900 and no resume. The present lines compare 900 with `npos` and pass. With a separate presence check on the resume position, the test fails and prints the commands. If the resume stands at 400 and the pause at 900, the order check fails both before and after the change, which is right. A replay with the pause at 900 and the resume at 1200 passes in both versions.

I could search for the second command starting from the position of the first, which would make a single presence check enough. That would loosen the tests, though: a stray resume before the pause, followed by a proper one, fails today and would then pass. So I keep searching from the start of the text, keep `EXPECT_LT`, and add `EXPECT_NE` against `npos` for the second command. The pause check stays an `ASSERT_NE`, and the network checks stay non-fatal so that the look for `0x80bb0007` in the calls still runs after a failure.

The new checks ask only for commands that the tests already search for, in the same spelling. The wrapper probably sends both, since the simulated client issues `resume` at 9 and `neton` at 15, but a run on every series still has to confirm it. I also print the commands when the order is wrong, because two bare offsets say little about what was sent.

@@ -37,8 +37,13 @@
   EXPECT_EQ(job_status(run), 0) << run.output;
   EXPECT_GE(now_seconds() - start, 11);  // 6 s of work and 6 s suspended
   std::string commands = replay();
-  ASSERT_NE(commands.find("\" pause\n"), std::string::npos) << commands;
-  EXPECT_LT(commands.find("\" pause\n"), commands.find("\" resume\n"));
+  size_t paused = commands.find("\" pause\n");
+  size_t resumed = commands.find("\" resume\n");
+  ASSERT_NE(paused, std::string::npos) << commands;
+  // On its own the order would also hold for a resume that was never sent:
+  // npos is greater than every position.
+  EXPECT_NE(resumed, std::string::npos) << commands;
+  EXPECT_LT(paused, resumed) << commands;
   EXPECT_TRUE(has(log(), "VM state change detected. (old = 'running', new = 'paused')"));
 }
 
@@ -51,7 +56,10 @@
   size_t off = commands.find("\" setlinkstate1 off \n");
   size_t on = commands.find("\" setlinkstate1 on \n");
   EXPECT_NE(off, std::string::npos) << commands;
-  EXPECT_LT(off, on);
+  // The cable must come back: a missing "on" (npos) would pass the order
+  // check below.
+  EXPECT_NE(on, std::string::npos) << commands;
+  EXPECT_LT(off, on) << commands;
   EXPECT_FALSE(has(calls(), "0x80bb0007"));
 }
 
